The kvox pipe tests repeat their setup and some of their checks by hand. Three of them work out the recording's folder or the archive's path for themselves. The permission and time comparison is written out twice. The shell line of the round-trip test is hard to read, because quoting and the program's path are spliced in between the commands. Please remove this repetition so that each test shows mainly what it verifies. Every existing check must stay as strict as it is, and a failed metadata comparison must still make clear which file it concerns.

Recording returns only the path of a.kvo, although most of its callers need more than that. The round-trip and recursive tests both call source.parent_path() to get the folder. The metadata test builds the archive path from source.parent_path() / "a.kvox", while the other two write folder / "a.kvox" inside a check. The relation between a recording, its folder and its archive is therefore spelled out in three tests, although it belongs to the helper that creates the recording.

I want Recording to return all three paths together in a small struct, TestFiles. The file already relies on C++17 through std::filesystem, so a test can unpack the result with a structured binding and keep the local names source and folder. The terminal test needs only the recording, so it takes the source member directly. SyntheticRecording stays as it is. It is a shared test helper that returns a path, and other tests probably depend on that.

The second awkward spot is the shell line. Shell accepts a finished string, so the round-trip test has to add the cd, quote the folder and close and reopen the C++ literal around the program path three times. The commands are hard to pick out between fragments such as "' -z -c -b 6000 > piped.kvox; cat piped.kvox | '". A misplaced single quote in there would be easy to overlook, and it would change what the shell runs.

Shell can take the folder as an argument and do this preparation itself. It keeps set -e in front, changes into the folder and assigns the program path to a shell variable named kvox. The test then writes "$kvox" wherever it wants the program. The assignment happens before any pipeline starts, and the subshells of a pipeline inherit the variable, so the program is found on the right-hand side of each pipe as well. The double quotes around $kvox keep a path with spaces in one word.

As an example, take the folder /tmp/round and the program /opt/my tools/kvox. Today the third command reaches the shell as '/opt/my tools/kvox' -d -c - < a.kvox > named.kvo. With the new Shell, the line starts with set -e; cd '/tmp/round'; kvox='/opt/my tools/kvox'; and the third command reads "$kvox" -d -c - < a.kvox > named.kvo. After expansion the shell runs the same program with the same arguments and redirections. A path that contains a single quote breaks the quoting in both forms, so nothing gets worse there.

I considered giving each of the three runs its own Shell call. That would show which run failed, but it would also need three assertions, and the comment above the line deliberately describes three runs in one shell line. Keeping one call leaves that comment true, and set -e still stops at the first command that fails. The comment inside Shell about the status of a pipeline also remains correct, because kvox is still the last command of both pipelines.

The third repetition is in the metadata test. After compression it compares the permissions of compressed with those of source, and the time of compressed with kept. After decompression it makes the same two comparisons with the two files swapped. One helper can hold the pair if it takes the file that was made, the file it was made from and the expected time. The two calls then differ only in the order of the paths, which is exactly the difference between the two directions.

It would be tempting to capture the permissions once before the first run and compare both results with that value. I decide against it, because the present check reads the permissions of the other file after the run. If kvox altered the mode of the recording while it compressed, the present comparison could fail, whereas a comparison with a captured value might pass. The helper therefore reads both modes at the moment of the check. The time is still compared with kept, which is read back from the file system before the first run.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, which both calls share. I append the path of the made file to both expectations, so the output names a.kvox after the first run and a.kvo after the second. For a recording with mode 0640, an archive created with 0644 fails both today and afterwards, and the new message adds the archive's path. Apart from the reported line and the helper's parameter names in the printed expressions, this extra text is the only difference in what the metadata checks report.

In the recursive test, folder / "deep" / "er" appears three times: when the directories are created, when the copy is placed and when its archive is looked for. I name that path once, so the copy and its expected archive cannot drift apart. No new test case is needed, since the existing ones already cover each helper. What matters is that they still compare the same bytes, modes, times and exit statuses, and every assertion keeps its condition.

@@ -23,39 +23,56 @@
 using test::Kvox;
 using test::KvoxRun;
 
-fs::path Recording(const std::string& name, std::uint64_t records) {
-    return test::SyntheticRecording("kvox-pipes-" + name, synth::Kind::TipTiming, records, 9);
+// A recording a.kvo, the clean folder it lies in, and the path kvox gives its archive.
+struct TestFiles {
+    fs::path source;
+    fs::path folder;
+    fs::path archive;
+};
+
+TestFiles Recording(const std::string& name, std::uint64_t records) {
+    const auto source =
+        test::SyntheticRecording("kvox-pipes-" + name, synth::Kind::TipTiming, records, 9);
+    return {source, source.parent_path(), source.parent_path() / "a.kvox"};
 }
 
-int Shell(const std::string& line) {
+// Runs `line` in `folder`; "$kvox" in it stands for the program under test.
+int Shell(const fs::path& folder, const std::string& line) {
     // Prefixing "set -e" makes the shell stop at the first failing command and return a nonzero
     // status; for a pipeline only the last command's status counts, which here is always kvox.
-    return std::system(("set -e; " + line).c_str());
+    const std::string setup =
+        "set -e; cd '" + folder.string() + "'; kvox='" + KVO_KVOX_PATH + "'; ";
+    return std::system((setup + line).c_str());
+}
+
+// `made` must have the permissions that `from` has now, and the modification time `time`.
+void ExpectKeptMetadata(const fs::path& made, const fs::path& from, fs::file_time_type time) {
+    EXPECT_EQ(fs::status(made).permissions(), fs::status(from).permissions()) << made.string();
+    EXPECT_EQ(fs::last_write_time(made), time) << made.string();
 }
 
 TEST(KvoxPipes, APipeRoundTripIsTheFileRoundTrip) {
     if (!test::HavePosixShell()) {
         GTEST_SKIP() << "the pipes are built by a POSIX shell";
     }
-    const auto source = Recording("round", 20000);
-    const fs::path folder = source.parent_path();
-    const std::string kvox = KVO_KVOX_PATH;
+    const auto [source, folder, archive] = Recording("round", 20000);
     ASSERT_EQ(Kvox({"-b", "6000", source.string()}).status, kExitSuccess);
     // Three runs in one shell line, each compared below with the file-based result: the recording
     // is compressed from standard input to standard output (-z -c) in the same 6000 blocks as the
     // run above. That output is then decompressed from standard input (-d). Finally a.kvox is
     // decompressed with "-" named as the input and -c writing to standard output.
-    ASSERT_EQ(Shell("cd '" + folder.string() + "'; cat a.kvo | '" + kvox +
-                    "' -z -c -b 6000 > piped.kvox; cat piped.kvox | '" + kvox +
-                    "' -d > piped.kvo; '" + kvox + "' -d -c - < a.kvox > named.kvo"),
+    ASSERT_EQ(Shell(folder,
+                    "cat a.kvo | \"$kvox\" -z -c -b 6000 > piped.kvox; "
+                    "cat piped.kvox | \"$kvox\" -d > piped.kvo; "
+                    "\"$kvox\" -d -c - < a.kvox > named.kvo"),
               0);
-    EXPECT_EQ(ReadBytes(folder / "piped.kvox"), ReadBytes(folder / "a.kvox"));
+    EXPECT_EQ(ReadBytes(folder / "piped.kvox"), ReadBytes(archive));
     EXPECT_EQ(ReadBytes(folder / "piped.kvo"), ReadBytes(source));
     EXPECT_EQ(ReadBytes(folder / "named.kvo"), ReadBytes(source));
 }
 
 TEST(KvoxPipes, CompressedDataNeverGoToATerminal) {
-    const auto source = Recording("terminal", 600);
+    const auto source = Recording("terminal", 600).source;
     // With the second argument set, -c must refuse to run, and its message has to name the
     // terminal.
     const KvoxRun run = Kvox({"-c", source.string()}, true);
@@ -67,7 +84,7 @@
 }
 
 TEST(KvoxPipes, TheOutputKeepsTheSourcesPermissionsAndTime) {
-    const auto source = Recording("metadata", 600);
+    const auto [source, folder, archive] = Recording("metadata", 600);
     // An unusual mode (owner read-write, group read) so that a kept mode cannot match the default
     // by chance.
     fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -76,33 +93,30 @@
     const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(source, then);
     const auto kept = fs::last_write_time(source);  // as finely as the file system keeps time
-    const auto compressed = source.parent_path() / "a.kvox";
     // -k keeps the source, which the next line checks; the new a.kvox must carry the source's mode
     // and time.
     ASSERT_EQ(Kvox({"-k", source.string()}).status, kExitSuccess);
     EXPECT_TRUE(fs::exists(source));
-    EXPECT_EQ(fs::status(compressed).permissions(), fs::status(source).permissions());
-    EXPECT_EQ(fs::last_write_time(compressed), kept);
+    ExpectKeptMetadata(archive, source, kept);
 
     fs::remove(source);
     // Going back the other way, the restored recording takes its mode and time from the archive.
-    ASSERT_EQ(Kvox({compressed.string()}).status, kExitSuccess);
-    EXPECT_EQ(fs::status(source).permissions(), fs::status(compressed).permissions());
-    EXPECT_EQ(fs::last_write_time(source), kept);
+    ASSERT_EQ(Kvox({archive.string()}).status, kExitSuccess);
+    ExpectKeptMetadata(source, archive, kept);
 }
 
 TEST(KvoxPipes, RecursiveRunsTakeTheFilesBelowFolders) {
-    const auto source = Recording("recursive", 600);
-    const fs::path folder = source.parent_path();
-    fs::create_directories(folder / "deep" / "er");
+    const auto [source, folder, archive] = Recording("recursive", 600);
+    const fs::path deepest = folder / "deep" / "er";
+    fs::create_directories(deepest);
     // The copy sits two folders down, so a run that only looks one level deep would miss it.
-    fs::copy_file(source, folder / "deep" / "er" / "b.kvo");
+    fs::copy_file(source, deepest / "b.kvo");
     // A file that is not a recording lies in the tree; the recursive run must pass it by and still
     // succeed.
     WriteBytes(folder / "deep" / "notes.txt", "not a recording");
     EXPECT_EQ(Kvox({"-r", folder.string()}).status, kExitSuccess);
-    EXPECT_TRUE(fs::exists(folder / "a.kvox"));
-    EXPECT_TRUE(fs::exists(folder / "deep" / "er" / "b.kvox"));
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_TRUE(fs::exists(deepest / "b.kvox"));
     // -t also accepts -r and tests every archive the first run left in the tree.
     EXPECT_EQ(Kvox({"-t", "-r", folder.string()}).status, kExitSuccess);
     EXPECT_EQ(Kvox({folder.string()}).status, kExitError);  // a folder without -r
